In the 8DO8DI3AO3AI profile, `controls()` describes the whole window in one long function. The controls a user sees run straight into the template controls that are kept but never shown, and most of the hidden ones come from near-identical hand-written loops, although the shared layout builders already cover that case. This makes it hard to tell where the visible window ends. Please separate the shown controls from the hidden ones and drop the repeated loops. The resulting control list must stay the same: names, captions, frames, visibility and order.

`controls()` does two jobs in one body. It starts with the heading `Label47` and places the controls of the visible window, down to `Check2` at 8520 twips. Then, after nothing more than a blank line and a comment, it goes on to the template controls that this build keeps but never shows. The two groups are maintained for different reasons: the first has geometry that matters on screen, while the second only has to exist under the right names. A reader who wants to know what the user sees has to notice one comment in the middle of the function.

The hidden part is also longer than it needs to be. Five range-for loops each walk a list of names and push `hidden(...)`, and they differ only in the control type, the caption and the frame. Two pass `"0"` for text boxes, two pass the name itself for labels, and one passes `"{"`. `layout.h` already declares `hiddenNamed` for this: it takes a type, a list of names, an optional caption that defaults to the control's own name, and an optional frame. The hidden template buttons in this function already go through a shared builder, so the loops are the odd ones out.

I split the body into `shownControls` and `hiddenControls`, each appending to a vector passed by reference, as the builders in `layout.h` do. `controls()` keeps its name and return type, creates the vector, calls the two in that order and returns it. Whatever calls `controls()` in this file therefore needs no change. The comment about template controls moves up to describe `hiddenControls`, where it applies to the whole function.

Each of the five loops becomes one `hiddenNamed` call. For `Text36`, the present loop evaluates `hidden(T::TextBox, "Text36", "0", "Frame4")`, which gives an invisible text box with the text `0` in `Frame4`. The new call passes the same type, caption `"0"` and frame `"Frame4"`, so by the builder's declared contract the entry is the same. For `Label58`, the loop passes the name twice and the caption is `Label58`. The new call passes `nullptr` as the caption, which selects the control's own name, and it has to be written out because the frame argument comes after it.

I considered `hiddenNumbered`, which would turn `Text35` to `Text37` into a prefix and a range. It is shorter for the consecutive runs, but most of the lists here have gaps: `Text4` is followed by `Text7`, and the long label list ends in `Label11`, `Label48`, `Label17`, `Label26`, `Label27`, `Label41`. Mixing ranges with leftovers would be harder to read, and a search for `Label58` would no longer find the line that creates it. Full names are worth the few extra characters. `Label49` stays a direct `hidden` call, because it is a single control with its own caption, `Junta Fria`.

Order is the point to be careful about. `Profile::controls` requires frames before their members, and the engine probably creates the controls in list order. The names keep their sequence within each list, the calls stand where the loops stood, and the hidden group still follows the shown one, so `Text37` is still followed by `Label57` and `Label28_7` still comes last. This relies on `hiddenNamed` appending in the order of its argument. That is the natural reading of its declaration, but I still have to check it in the implementation.

Nothing changes for callers. The refresh benchmark and the calibration tests take the profile through `calr_8do8di3ao3ai()`, and some of the tests copy it, so they go on receiving a `Profile` with the same contents. No control gains geometry or visibility, because both the old and the new route describe controls that are never shown.

A test that pins this down should look at the profile's control list rather than at a window. It should check that `Text36` is an invisible text box captioned `0` in `Frame4`, that `Label58` carries its own name as caption in the same frame, and that `Label7` has no frame. It should also check that `Label28_7` is captioned `{` and is the final entry. These cases cover the default caption, the explicit caption and the optional frame, which are the three things that a wrong argument to `hiddenNamed` could upset.

@@ -15,8 +15,8 @@
 using namespace def;
 using T = ControlType;
 
-std::vector<ControlDef> controls() {
-    std::vector<ControlDef> c;
+// The controls of the visible window, from the heading down to Check2.
+void shownControls(std::vector<ControlDef>& c) {
     c.push_back(control(T::Label, "Label47", "Ajuste Entradas Analógicas", 1320, 240, 2415, 495));
 
     // Analog inputs: reading, brace, zero row, span row. The first two stand
@@ -52,8 +52,10 @@
     // Below the initial client area: reached by enlarging the window or by Tab.
     c.push_back(
         control(T::CheckBox, "Check2", "Q5 - Gerador Pulsos/Step Motor", 240, 8520, 2895, 255));
+}
 
-    // Template controls this build keeps but never shows.
+// Template controls this build keeps but never shows.
+void hiddenControls(std::vector<ControlDef>& c) {
     hiddenTemplateButtons(c, {"Command3", "Command4", "Command7", "Command8", "Command12",
                               "Command13", "Command14", "Command15", "Command16", "Command17",
                               "Command20", "Command21", "Command24", "Command25", "Command26"});
@@ -63,29 +65,28 @@
     c.push_back(hidden(T::Button, "Command38", "4 mA(340 - 420)", "Frame4"));
     c.push_back(hidden(T::Button, "Command37", "20 mA(45 - 55)", "Frame4"));
     c.push_back(hidden(T::Button, "Command36", "M36(AO4)", "Frame4"));
-    for (const char* name : {"Text35", "Text36", "Text37"}) {
-        c.push_back(hidden(T::TextBox, name, "0", "Frame4"));
-    }
-    for (const char* name : {"Label57", "Label58", "Label59"}) {
-        c.push_back(hidden(T::Label, name, name, "Frame4"));
-    }
-    for (const char* name :
-         {"Text3", "Text4", "Text7", "Text8", "Text12", "Text13", "Text14", "Text15", "Text16",
-          "Text19", "Text20", "Text23", "Text24", "Text25"}) {
-        c.push_back(hidden(T::TextBox, name, "0"));
-    }
-    for (const char* name :
-         {"Label7",  "Label8",  "Label9",  "Label10", "Label12", "Label13", "Label14",
-          "Label15", "Label16", "Label19", "Label21", "Label23", "Label24", "Label31",
-          "Label32", "Label34", "Label35", "Label36", "Label37", "Label38", "Label11",
-          "Label48", "Label17", "Label26", "Label27", "Label41"}) {
-        c.push_back(hidden(T::Label, name, name));
-    }
+    hiddenNamed(c, T::TextBox, {"Text35", "Text36", "Text37"}, "0", "Frame4");
+    hiddenNamed(c, T::Label, {"Label57", "Label58", "Label59"}, nullptr, "Frame4");
+    hiddenNamed(c, T::TextBox,
+                {"Text3", "Text4", "Text7", "Text8", "Text12", "Text13", "Text14", "Text15",
+                 "Text16", "Text19", "Text20", "Text23", "Text24", "Text25"},
+                "0");
+    hiddenNamed(c, T::Label,
+                {"Label7",  "Label8",  "Label9",  "Label10", "Label12", "Label13", "Label14",
+                 "Label15", "Label16", "Label19", "Label21", "Label23", "Label24", "Label31",
+                 "Label32", "Label34", "Label35", "Label36", "Label37", "Label38", "Label11",
+                 "Label48", "Label17", "Label26", "Label27", "Label41"});
     c.push_back(hidden(T::Label, "Label49", "Junta Fria"));
-    for (const char* name : {"Label29", "Label28_2", "Label28_3", "Label28_4", "Label28_5",
-                             "Label28_6", "Label28_7"}) {
-        c.push_back(hidden(T::Label, name, "{"));
-    }
+    hiddenNamed(c, T::Label,
+                {"Label29", "Label28_2", "Label28_3", "Label28_4", "Label28_5", "Label28_6",
+                 "Label28_7"},
+                "{");
+}
+
+std::vector<ControlDef> controls() {
+    std::vector<ControlDef> c;
+    shownControls(c);
+    hiddenControls(c);
     return c;
 }
 
